HttpClientTest repeats the scaffolding around its requests. The POST test and the cancelled-request test each declare their own result, send with a hand-written callback and pump with DrainUntil, although Run already does this for a GET. These two copies also skip Run's check that nothing is answered inside the call. Loopback addresses built from a port are spelled out again in several places, and the file closes its namespaces only to reopen them before the credentials test. Please share this scaffolding, keeping every existing check and test name, so that a test shows only what it is about.

The fixture has two layers for waiting. DrainUntil is a template that pumps frames until an arbitrary predicate holds, with an optional function to call in every frame. Run sits on top of it: it declares an empty optional, sends a GET whose callback fills it, checks that the callback has not run yet, and then calls DrainUntil with one lambda for the predicate and another for the progress samples.

The POST test and the cancelled-request test do not benefit from Run. Each declares its own std::optional<HttpResult>, writes the same callback that moves the answer into it, and wraps DrainUntil in ASSERT_TRUE with a has_value lambda. The predicate is therefore "the optional has a value" at all three call sites. The generality of DrainUntil buys nothing, and every caller pays for it with an extra lambda.

The copies have also drifted from Run. Run expects the result to be empty right after sending, with the message "never answered inside the call", but the POST test and the second request of the cancel test have no such expectation. If Post invoked its callback synchronously, the POST test would find echo already filled, DrainUntil would return true at once, and the test would pass. HttpClient promises that onDone runs in a later Drain, for Post as much as for Get, so the check belongs on both paths.

The second repetition is the address. FakeServer::Url joins the scheme, the loopback address, the port and the path. The cases for the silent peer, the closed port and TLS to a plain port repeat that concatenation, and so does the credentials test. The varying parts are the port, the path and, in the TLS case, the scheme. They are hard to pick out between the std::to_string calls, and in the silent-peer case the expression is long enough to push the timeouts onto a line of their own.

I want one function in the fixture that owns the whole wait, which I call Await. It takes a function that sends the request, hands it the callback, receives the RequestId back, and pumps until the optional is filled or the cap is reached. Run then becomes a thin wrapper around http.Get, and a new RunPost is the same wrapper around http.Post. Once the loop lives in Await, DrainUntil has no remaining purpose and can go, along with its predicate and its per-frame hook.

One alternative is to keep DrainUntil and only add a POST variant of Run next to the existing one. That would tidy the POST test, but it would copy the body of Run once more, including the expectation that has already been forgotten twice. Another is to give Run a method, a body and a content type as optional parameters. Then a plain GET would carry arguments that mean nothing to it, and a misplaced progress pointer would be easier to write. Passing the sending step in as a function keeps the two signatures close to Get and Post themselves.

The parameter of Await can be a const std::function reference rather than a template. The present DrainUntil already takes eachFrame that way, so the style is familiar here, and the type states the contract: a DoneFn goes in and a RequestId comes out. The cost of the type erasure is irrelevant next to a loop that sleeps for 2ms in each frame.

The order inside the loop matters and has to survive. Today each frame first asks whether the request is done, then whether the cap has passed, then samples the progress, sleeps and calls Drain. With the condition "no result, and the clock is before the cap", the new loop asks the same questions in the same order. Suppose an answer is delivered by the third Drain. Under the present lines the progress vector receives three samples, because the predicate is false at the start of three frames and true at the fourth check. Under the new lines result is empty at the start of the same three frames, so the vector again holds three samples.

The cap keeps its meaning too. It is taken after the request has been sent, as it is now, and it stays at 60s. If an answer never comes, the POST test today fails because DrainUntil returns false; afterwards Await returns an empty optional and ASSERT_TRUE(echo) fails. In both versions the test stops before it reads echo->body. An answer delivered by the very last Drain before the cap still counts, because the result is examined before the clock and is returned whatever the clock says.

Lifetimes need a moment of care, since the callback captures a local of Await by reference. While the loop runs, that local is alive. After a timeout it is gone, but the callback only runs from Drain, and a test whose assertion fails returns without pumping again. This is the arrangement that Run already relies on, so the POST path takes on no new kind of risk. A test that wants a request to stay pending, like the trickle request in the cancel test, keeps calling http.Get directly.

For the addresses I add a free function, LoopbackUrl, ahead of FakeServer, because the server's Url needs it as well as the tests do. It takes the port, the path and a scheme that defaults to "http". With port 40000 and the path "/small", Url today yields the http scheme, the loopback address, that port and that path, and LoopbackUrl yields the same string. Passing "https" as the third argument gives the TLS case exactly the address it builds by hand now, so the client receives identical input in each of these cases.

In the cancel test the sequence of calls to the client has to remain the same: the trickle request goes out, it is cancelled, and only then is the small request sent. Replacing the last step by Run leaves that alone, since Run sends at the point where http.Get stands today. The check that called is still false comes after the later answer has been drained, so it proves as much as before.

Two smaller things follow. The comment at the top of the file says that tests needing two requests or a POST call DrainUntil themselves, which becomes false, so it should describe Run and RunPost instead. The credentials test sits in a second pair of namespace blocks that opens straight after the first pair closes. Both pairs name the same namespaces, so joining them changes nothing about lookup or test registration and removes one more piece of repeated framing.

No new test is needed, because the existing ones pin the behaviour. The expected statuses stay the same, the echoed body is still compared with the JSON text that was sent, and the token must still be absent from the log. What becomes stricter is that the POST and the request after a cancellation must now also be unanswered when the sending call returns. That follows from the client's documented contract, so it should hold with the client as it stands.

@@ -3,8 +3,7 @@
  * cancelling and logging. A request returns an id at once, and its callback runs later, while the
  * test pumps Drain. The fixture owns the client and a FakeServer whose paths each provoke one
  * behaviour; raw sockets stand in where a peer must stay silent or be absent. Run sends one GET
- * and pumps until it is answered, while tests that need two requests or a POST call DrainUntil
- * themselves.
+ * and RunPost one POST; both pump until the request is answered.
  */
 #include "platform/net/HttpClient.h"
 
@@ -22,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The address of `path` on a loopback port. The fake server and the raw sockets all live there, so
+// only the port, the path and, for TLS, the scheme differ.
+std::string LoopbackUrl(int port, const std::string& path, const std::string& scheme = "http") {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+}
 
 // A small cpp-httplib server on an ephemeral loopback port, with the behaviours the client must
 // survive.
@@ -86,7 +91,7 @@
         server_.stop();
         thread_.join();
     }
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    std::string Url(const std::string& path) const { return LoopbackUrl(port_, path); }
     int Port() const { return port_; }
 
 private:
@@ -101,33 +106,37 @@
 protected:
     HttpClientTest() : http(settings) {}
 
-    // Runs frames until `done` holds, calling `eachFrame` first in every frame. The cap is far
-    // past every deadline the cases set, so only a request that never answers reaches it.
-    template <typename Done>
-    bool DrainUntil(Done done, const std::function<void()>& eachFrame = {}) {
+    // Sends one request through `send`, which passes the callback on to the client and returns the
+    // id, then runs frames until the answer arrives, sampling the progress first in every frame.
+    std::optional<HttpResult> Await(const std::function<RequestId(HttpClient::DoneFn)>& send,
+                                    std::vector<HttpProgress>* progress = nullptr) {
+        // Stays empty if the cap is reached, so callers assert that there is a result before they
+        // look inside.
+        std::optional<HttpResult> result;
+        RequestId id = send([&](HttpResult r) { result = std::move(r); });
+        EXPECT_FALSE(result) << "never answered inside the call";
+        // The cap is far past every deadline the cases set, so only a request that never answers
+        // reaches it.
         const auto cap = std::chrono::steady_clock::now() + 60s;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() >= cap) return false;
-            if (eachFrame) eachFrame();
+        while (!result && std::chrono::steady_clock::now() < cap) {
+            if (progress) progress->push_back(http.ProgressOf(id));
             std::this_thread::sleep_for(2ms);
             // Finished requests reach their callbacks through this call, so a loop without it
             // would wait until the cap.
             http.Drain();
         }
-        return true;
-    }
-
-    // Pumps until the answer arrives, sampling the progress every frame.
+        return result;
+    }
+
     std::optional<HttpResult> Run(HttpRequest request, std::vector<HttpProgress>* progress = nullptr) {
-        // Stays empty if the cap is reached, so callers assert that there is a result before they
-        // look inside.
-        std::optional<HttpResult> result;
-        RequestId id = http.Get(std::move(request), [&](HttpResult r) { result = std::move(r); });
-        EXPECT_FALSE(result) << "never answered inside the call";
-        DrainUntil([&] { return result.has_value(); }, [&] {
-            if (progress) progress->push_back(http.ProgressOf(id));
-        });
-        return result;
+        return Await([&](HttpClient::DoneFn onDone) { return http.Get(std::move(request), std::move(onDone)); },
+                     progress);
+    }
+
+    std::optional<HttpResult> RunPost(HttpRequest request, std::string body, std::string contentType) {
+        return Await([&](HttpClient::DoneFn onDone) {
+            return http.Post(std::move(request), std::move(body), std::move(contentType), std::move(onDone));
+        });
     }
 
     // Declared before the client, which is constructed from it. Members are destroyed in reverse,
@@ -179,12 +188,10 @@
          {.url = server.Url("/trickle"), .timeouts = HttpTimeouts{.connect = 500ms, .read = 1000ms, .deadline = 300ms}},
          HttpStatus::Timeout},
         {"a server that hangs", {.url = server.Url("/hang"), .timeouts = quick}, HttpStatus::Timeout},
-        {"a peer that accepts and never answers", {.url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/",
-                                                   .timeouts = quick},
+        {"a peer that accepts and never answers", {.url = LoopbackUrl(silent.Port(), "/"), .timeouts = quick},
          HttpStatus::Timeout},
-        {"nothing listening", {.url = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/"}, HttpStatus::Network},
-        {"TLS to a plain port", {.url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/small"},
-         HttpStatus::TlsFailed},
+        {"nothing listening", {.url = LoopbackUrl(closed.Port(), "/")}, HttpStatus::Network},
+        {"TLS to a plain port", {.url = LoopbackUrl(server.Port(), "/small", "https")}, HttpStatus::TlsFailed},
         {"endless redirects", {.url = server.Url("/loop")}, HttpStatus::Network},
     };
     // All cases share one client, so a failed request must also leave it able to serve the next.
@@ -203,9 +210,8 @@
     // caller.
     EXPECT_EQ(moved->body, "ok");
 
-    std::optional<HttpResult> echo;
-    http.Post({.url = server.Url("/echo")}, "{\"a\":1}", "application/json", [&](HttpResult r) { echo = std::move(r); });
-    ASSERT_TRUE(DrainUntil([&] { return echo.has_value(); }));
+    auto echo = RunPost({.url = server.Url("/echo")}, "{\"a\":1}", "application/json");
+    ASSERT_TRUE(echo);
     EXPECT_EQ(echo->body, "{\"a\":1}");
 }
 
@@ -214,29 +220,22 @@
     // This answer takes about two seconds to complete, so the request is still under way when it
     // is cancelled.
     RequestId id = http.Get({.url = server.Url("/trickle")}, [&](HttpResult) { called = true; });
-    std::optional<HttpResult> after;
     http.Cancel(id);
     // A later request on the same client still gets its answer.
-    http.Get({.url = server.Url("/small")}, [&](HttpResult r) { after = std::move(r); });
-    ASSERT_TRUE(DrainUntil([&] { return after.has_value(); }));
+    auto after = Run({.url = server.Url("/small")});
+    ASSERT_TRUE(after);
     EXPECT_EQ(after->body, "ok");
     // Checked after the later answer was drained, so a callback delivered for the cancelled
     // request by then would have set the flag.
     EXPECT_FALSE(called);
 }
-
-}  // namespace
-}  // namespace platform
-
-namespace platform {
-namespace {
 
 TEST_F(HttpClientTest, CredentialsNeverReachTheLog) {
     testing::ClosedPort closed;
     engine::LogCapture log;
     // The token travels both in the query and in a header, and the closed port makes the request
     // fail, which is when the client logs a warning.
-    auto result = Run({.url = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/db.json?auth=TOKEN-123&x=1",
+    auto result = Run({.url = LoopbackUrl(closed.Port(), "/db.json?auth=TOKEN-123&x=1"),
                        .headers = {{"Authorization", "Bearer TOKEN-123"}}});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, HttpStatus::Network);
